The particle code writes several of its rules out more than once. The two-segment course from birth through mid-life to death is spelled out separately for colour and side in both halves of the life. The formula that turns an angle into a direction appears both at birth and while turning. Colour packing and the square's size repeat themselves in smaller ways. A correction to one copy can easily miss another, and the particle then behaves inconsistently. Please have each of these rules stated in one place, with positions, colours, sides, deaths and return values exactly as they are today.

I start with the colour and side calculation at the end of Update, because it carries the most repetition. When f is at most 0.5, it computes a local u as 2.0f * f, mixes m_Start with m_Mid, and interpolates m_Side from m_SizeBirth to m_SizeMid. Otherwise it computes u as (f - 0.5f) * 2.0f and does the same from the middle values to the final ones. Both branches have the same shape, and only the endpoints and the rescaling of f differ.

The interpolation formula itself, from + (to - from) * u, is written six times: four times in Mix, once per channel, and twice for m_Side. Nothing is wrong with any copy today. The weakness is that the rule "two straight lines meeting at mid-life" exists only as the sum of these pieces. Anyone who wants to alter the curve has to change colour and side in step, in both branches, or the two drift apart.

I considered adding just a scalar interpolation function and calling it from Mix and from both m_Side lines. That removes the repeated arithmetic but leaves the branch in Update with its paired assignments, which is the part that is easiest to get wrong. So I put the whole course into one function, AlongLife, which takes the birth, mid-life and death values and the fraction f. A FloatColor overload applies it to each channel. Mix then has no remaining purpose and goes away, and Update needs one line for m_Color and one for m_Side.

The cost is that the comparison of f with 0.5f now runs once for each of the four channels and once for the side, instead of once per step. That is five trivial comparisons per particle, next to a quad rebuild in the same step, so I accept it for the simpler code.

The boundary needs care. At f equal to 0.5 the present code takes the first segment, because the test is f <= 0.5f, and AlongLife keeps that comparison. In exact arithmetic both segments give the mid-life value there, but in floating point the first computes birth + (mid - birth) * 1, which may round differently from mid itself. I also keep each rescaling in its present form, so that the operations and their order do not change.

A worked value confirms this. Take an age of 1.5 in a life of 2, with a mid-life side of 8 and a final side of 0. The fraction is 0.75, so the present second branch gets u = 0.5 and a side of 8 + (0 - 8) * 0.5 = 4. AlongLife skips its first return, computes the same 0.5 and also returns 4. At age 0.5 with a birth side of 4, the fraction is 0.25, u is 0.5, and both forms give 6. The comment with the 1.5 example moves to the function, since that is where a reader now needs it.

The direction formula is the second duplicate. Init and the turning branch of Update both build Vector(std::cos(m_Angle), -std::sin(m_Angle), 0.0f). The minus sign matters here, because layout y runs downward, and a sign lost in one copy would send turning particles the wrong way while straight ones still look right. DirectionOf now holds the formula, with a comment that explains the sign.

I deliberately make DirectionOf return only a vector instead of writing a helper that sets the angle, the direction and the transform together. The turning branch also assigns m_Transform.angle, whereas the lines in Init that set m_Angle and m_Direction do not. A combined helper would blur that difference and could change how a particle is drawn, which is not what this work is for. For the same reason I leave the two position lines alone: factoring out m_Speed * dt would regroup the multiplication and could change the last bit of the result.

The death check at the top of Update is a smaller case. It declares died as false, and then the branch sets it to true beside clearing m_Alive and clamping f. The variable only repeats the condition, so I initialise it from !(f < 1.0f) and branch on it. I do not derive it from m_Alive, because a step on a particle that is already dead could then report a death even when its fraction is below 1. The negated comparison stays: if m_Age is not a number and m_Life is 2, f is not a number, f < 1.0f is false, and the life ends in both versions with f clamped to 1.

Two small repetitions remain. Pack casts and shifts the result of FloatToByteBits once per channel, and ChannelBits now does that given a value and a shift. FloatColor already offers GetPackedColor, which looks tempting, but its header comment does not promise the same treatment of out-of-range channels, so I would have to check that before swapping it in. In UpdateQuad, m_Side is halved twice for the hot spot and then used twice more for the size. Building the size once and dividing it by 2.0f gives the same numbers: a side of 8 yields a hot spot of (4, 4, 0) and a size of (8, 8, 0).

Everything new sits in the unnamed namespace or inside function bodies, so the class interface does not move. The existing tests bring a particle to a chosen age through Init and Update, and they also check that a second Init on a living particle is refused. Those calls compile and behave as before.

A test for this should pin the side and the colour in the first half, exactly at mid-life, in the second half and at death, with different birth, middle and final values so that swapped endpoints show up. It should also compare the direction of a particle born at an angle with that of one that turns to the same angle, within a small tolerance because the turned angle is a sum. Finally, it should check that Update returns true on the step where the age reaches the life.

@@ -14,20 +14,42 @@
 {
 namespace
 {
-FloatColor Mix(const FloatColor& from, const FloatColor& to, float u)
+// The value at fraction f of the life, on two straight lines: from birth to mid-life (f = 0.5)
+// and from there to death. At age 1.5 of a life of 2, f is 0.75, which is halfway from the
+// mid-life value to the final one.
+float AlongLife(float birth, float mid, float death, float f)
+{
+    if (f <= 0.5f)
+        return birth + (mid - birth) * (2.0f * f);
+    return mid + (death - mid) * ((f - 0.5f) * 2.0f);
+}
+
+FloatColor AlongLife(const FloatColor& birth, const FloatColor& mid, const FloatColor& death,
+                     float f)
 {
     FloatColor c;
-    c.r = from.r + (to.r - from.r) * u;
-    c.g = from.g + (to.g - from.g) * u;
-    c.b = from.b + (to.b - from.b) * u;
-    c.a = from.a + (to.a - from.a) * u;
+    c.r = AlongLife(birth.r, mid.r, death.r, f);
+    c.g = AlongLife(birth.g, mid.g, death.g, f);
+    c.b = AlongLife(birth.b, mid.b, death.b, f);
+    c.a = AlongLife(birth.a, mid.a, death.a, f);
     return c;
+}
+
+// The unit vector of an angle in radians. The sine is negated because layout y runs downward.
+Vector DirectionOf(float angle)
+{
+    return Vector(std::cos(angle), -std::sin(angle), 0.0f);
+}
+
+// One channel as a byte, shifted to its place in the packed colour.
+uint32_t ChannelBits(float value, int shift)
+{
+    return uint32_t(FloatToByteBits(value)) << shift;
 }
 
 uint32_t Pack(const FloatColor& c)
 {
-    return uint32_t(FloatToByteBits(c.a)) << 24 | uint32_t(FloatToByteBits(c.r)) << 16 |
-           uint32_t(FloatToByteBits(c.g)) << 8 | uint32_t(FloatToByteBits(c.b));
+    return ChannelBits(c.a, 24) | ChannelBits(c.r, 16) | ChannelBits(c.g, 8) | ChannelBits(c.b, 0);
 }
 } // namespace
 
@@ -49,7 +71,7 @@
     m_Mid = birth.mid;
     m_End = birth.end;
     m_Angle = birth.angle;
-    m_Direction = Vector(std::cos(m_Angle), -std::sin(m_Angle), 0.0f);
+    m_Direction = DirectionOf(m_Angle);
     m_Speed = birth.speed;
     m_Acceleration = birth.acceleration;
     m_AngularVelocity = birth.angularVelocity;
@@ -66,15 +88,14 @@
 
 bool CParticle::Update(float dt)
 {
-    bool died = false;
     m_Age += dt;
     // A life of 0 or less is over at once.
     float f = m_Life > 0.0f ? m_Age / m_Life : 1.0f;
     // Written as a negation so that a fraction that is not a number also ends the life.
-    if (!(f < 1.0f))
+    bool died = !(f < 1.0f);
+    if (died)
     {
         m_Alive = false;
-        died = true;
         f = 1.0f;
     }
     // The new speed already counts for this step: speed 10 with acceleration 100 over 0.033 s
@@ -83,34 +104,23 @@
     if (m_AngularVelocity != 0.0f)
     {
         m_Angle += m_AngularVelocity * dt;
-        m_Direction = Vector(std::cos(m_Angle), -std::sin(m_Angle), 0.0f);
+        m_Direction = DirectionOf(m_Angle);
         m_Transform.angle = m_Angle;
     }
     m_Transform.position.x += m_Direction.x * m_Speed * dt;
     m_Transform.position.y += m_Direction.y * m_Speed * dt;
-    if (f <= 0.5f)
-    {
-        float u = 2.0f * f;
-        m_Color = Mix(m_Start, m_Mid, u);
-        m_Side = m_SizeBirth + (m_SizeMid - m_SizeBirth) * u;
-    }
-    else
-    {
-        // At age 1.5 of a life of 2, f is 0.75 and u is 0.5, halfway from the mid-life values to
-        // the final ones.
-        float u = (f - 0.5f) * 2.0f;
-        m_Color = Mix(m_Mid, m_End, u);
-        m_Side = m_SizeMid + (m_SizeDeath - m_SizeMid) * u;
-    }
+    m_Color = AlongLife(m_Start, m_Mid, m_End, f);
+    m_Side = AlongLife(m_SizeBirth, m_SizeMid, m_SizeDeath, f);
     UpdateQuad();
     return died;
 }
 
 void CParticle::UpdateQuad()
 {
+    Vector size(m_Side, m_Side, 0.0f);
     // The hot spot is the centre, so a changing side grows or shrinks the square around its
     // position.
-    m_Transform.hotSpot = Vector(m_Side / 2.0f, m_Side / 2.0f, 0.0f);
-    m_Mesh.SetQuad(m_UV, m_Transform, Vector(m_Side, m_Side, 0.0f), Pack(m_Color), Vector());
+    m_Transform.hotSpot = size / 2.0f;
+    m_Mesh.SetQuad(m_UV, m_Transform, size, Pack(m_Color), Vector());
 }
 } // namespace QOR
